`write_file_atomic` and `copy_file_atomic` promise that a failure leaves the target untouched, but they can report an error after the new content is already in place. This happens when the target's folder cannot be opened or flushed once the rename is done, for example when it is writable but not readable. Callers are then told that a save failed although it took effect.

A reported failure should always mean that the target has not been replaced. A folder that cannot be opened should fail the write beforehand, with the same error text. Once the target is replaced, the result should be success.

The documented contract of the two atomic writers is that on failure the temporary file is removed and `target` is untouched. `TempFile::commit` does not keep that promise. It renames the temporary file over `target`, clears `path_`, and only then calls `sync_folder(target.parent_path())`. Any error from that call is returned as a failure of the whole operation, at a point where the old content is already gone.

`sync_folder` has two ways to fail there. It opens the folder with `O_RDONLY | O_DIRECTORY`, and that open can be refused or can run out of descriptors. It then calls `fsync`, which can fail with anything other than the tolerated `EINVAL`. The open is the more troublesome of the two, because it has nothing to do with the rename and could have been tried much earlier.

The easiest case to reach is a folder with mode 0300 and a process that is not root. Say the target is `out/report.pdf`, and it already exists. Creating and renaming a file inside `out` needs only write and search permission, so both succeed. The open for reading then fails with `EACCES`, and `commit` returns "Permission denied" while `out/report.pdf` already holds the new bytes.

This matters because callers take the result at its word. Profiles, downloads and order PDFs are all written through `write_file_atomic`, and each of those callers branches on `!written`. A caller that handles the failure by keeping its old state in memory probably ends up disagreeing with what is on disk.

The cause is the order of the steps, so the cure is to do what can fail before the rename. I open the folder at the start of `create_beside`, before the temporary file exists, and let `TempFile` hold the descriptor until the end. For `out/report.pdf` the open now fails first. The caller gets the same "Permission denied", no temporary file is ever created, and the old report is still there.

For the unreadable folder I also consider ignoring the failed open and reporting success. That would let such writes through, but it would silently skip the folder flush on every write to that folder, and the flush is part of what the function promises. The caller gets an error in this situation today, so failing up front keeps the result and makes it true.

Opening early does not settle a failing `fsync` on the folder. I flush the folder once between closing the temporary file and renaming it. If the storage already refuses the flush with `EIO`, `commit` returns "Input/output error" as it does now, but the rename has not happened and the destructor unlinks the temporary file through the still non-empty `path_`. Under the present order the same fault gives the same text with the target already replaced.

The flush after the rename has to stay, since it is the one that makes the rename itself durable. If it fails although the earlier flush succeeded, I have to choose between two imperfect answers. An error would again claim that nothing changed. Success is accurate about what readers see, and the worst outcome of a crash is that the complete old file comes back, so I ignore that error.

Undoing the rename would be the other way to keep the contract, for instance by holding a second link to the old file and renaming it back. That rollback consists of further operations on a folder that has just reported a fault, and it would need its own leftovers cleaned up after a crash. `Result` also has no room for "replaced, but perhaps not durable", and widening it would affect every caller.

Because the last flush no longer reports anything, a signal must not be enough to drop it. `open_retrying` already repeats its call on `EINTR`, so I give `sync_folder` the same treatment. `EINVAL` still counts as success, since some file systems cannot sync a folder at all. The comment that justifies this by saying that the content has already been replaced needs new wording, because the function now also runs before the rename.

Holding the folder means passing an `Fd` out of a function and into `TempFile`, and `Fd` is not movable at present. A move constructor that leaves -1 behind is sufficient, because the destructor closes only non-negative descriptors. `TempFile` defines its own move constructor, so that one has to carry the folder along as well. Without this, the object that reaches the caller inside `std::expected` would have no folder to flush.

Error texts for ordinary failures should not shift. If the parent folder is missing, the early open gives `ENOENT`, which is what creating the temporary file in it gives today. If the parent is a regular file, both give `ENOTDIR`. A folder that is readable but not writable opens normally, and the creation still fails with `EACCES`. A bare file name has an empty parent path, so the folder opened is still ".".

There are two costs. One more descriptor stays open while the content is written, and each replacement flushes the folder twice instead of once. The first flush is probably cheap on common journalling file systems, because the `fsync` of the new file tends to commit its folder entry too. In exchange, a shortage of descriptors that blocks the folder open now shows up before anything has been replaced.

A test should create a folder with an existing target, set the folder to mode 0300, and call both `write_file_atomic` and `copy_file_atomic`. Each must fail, the target must still have its old content, and after permissions are restored the folder must hold no temporary name. The test has to be skipped for root, who ignores the mode bits. A write to a bare relative name is worth pinning too, because it goes through the "." branch. The `fsync` failures need a faulty file system to provoke, so I would check those paths by reading rather than by a unit test.

@@ -29,6 +29,7 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -61,20 +62,35 @@
   return 0;
 }
 
-// Durability of the rename itself; a file system that cannot sync a folder
-// (EINVAL) is not an error: the content has already been replaced.
-int sync_folder(const std::filesystem::path& folder) {
+// The folder that holds `file`, opened for sync_folder.
+std::expected<Fd, std::string> open_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
   Fd dir(open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!dir.valid()) return errno;
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+  if (!dir.valid()) return std::unexpected(system_text(errno));
+  return dir;
+}
+
+// Flushes the entries of an open folder: 0, or the error number. A file
+// system that cannot sync a folder (EINVAL) is not an error: there is nothing
+// more to be done for durability on it.
+int sync_folder(const Fd& folder) {
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
   return 0;
 }
 
 // A new file beside the target, removed on destruction unless it has been
-// renamed over the target.
+// renamed over the target. It keeps their folder open from the start, so that
+// nothing has to be opened once the target has been replaced.
 class TempFile {
  public:
   static std::expected<TempFile, std::string> create_beside(const std::filesystem::path& target, mode_t mode) {
+    // Before anything is created: a folder that cannot be opened cannot be
+    // flushed either, and that must not come out after the rename.
+    auto folder = open_folder_of(target);
+    if (!folder) return std::unexpected(folder.error());
     // Hidden, and named after the target for whoever finds one left over
     // from a crash; the name is capped so the result stays within NAME_MAX.
     const std::string stem = target.filename().string().substr(0, kTempStemCap);
@@ -86,13 +102,16 @@
       std::filesystem::path path = target.parent_path() / ("." + stem + "." + suffix + std::string(kTempExtension));
       // O_EXCL: never reuse or follow a file someone else put there.
       const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-      if (fd >= 0) return TempFile(std::move(path), fd);
+      if (fd >= 0) return TempFile(std::move(path), fd, std::move(*folder));
       if (errno != EEXIST) return std::unexpected(system_text(errno));
     }
     return std::unexpected(system_text(EEXIST));
   }
 
-  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        folder_(std::move(other.folder_)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   TempFile& operator=(TempFile&&) = delete;
@@ -103,25 +122,35 @@
 
   int fd() const { return fd_; }
 
-  // Flushes, closes and renames the file over `target`.
+  // Flushes, closes and renames the file over `target`, which must be the
+  // path given to create_beside. An error means that `target` has not been
+  // replaced.
   Result commit(const std::filesystem::path& target) {
     if (::fsync(fd_) != 0) return std::unexpected(system_text(errno));
     // A failed write may only show at close, on network file systems.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return std::unexpected(system_text(errno));
+    // A folder that fails to sync has to show now, while the target still has
+    // its old content and the temporary file can be withdrawn.
+    if (const int error = sync_folder(folder_)) {
+      return std::unexpected(system_text(error));
+    }
     if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(system_text(errno));
     path_.clear();  // now the target's name: nothing left to remove
-    if (const int error = sync_folder(target.parent_path())) {
-      return std::unexpected(system_text(error));
-    }
+    // Durability of the rename itself. A failure here is not reported: the
+    // target has been replaced, and a crash could at worst bring back its old
+    // content, complete.
+    sync_folder(folder_);
     return {};
   }
 
  private:
-  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile(std::filesystem::path path, int fd, Fd folder)
+      : path_(std::move(path)), fd_(fd), folder_(std::move(folder)) {}
 
   std::filesystem::path path_;
   int fd_;
+  Fd folder_;  // the folder of both the file and its target
 };
 
 // The permission bits of an existing file, nullopt when there is none.
